When locking fails, the error often points to the wrong thing. A failed record lock complains about a lock file called 'record lock', and a failed lock on the database file itself is blamed on the side file. A repair of a database that this account may not open is told the file is in use, though nobody holds it.

Errors should name the database, and for a record its table and row. A database that cannot be opened should be reported as such. Where the system has no locks to give, the message should hint that the file system may lack them.

Lock failures that are not plain contention go through throwLockFailure, which has one sentence: "Cannot use the lock file '%1': %2". That fits when the side file is what failed. The same sentence also serves a failed record lock, a failed open lock on the database file, and a repair that cannot open the database, and in those three cases it tells the user something untrue or useless.

The clearest case is take. It passes the literal "record lock" where a path belongs. If the lock call fails with ENOLCK for row 5 of Orders in /data/a.db, the user now reads "Cannot use the lock file 'record lock': No locks available", with number 3043. No such file exists, and neither the database nor the table is mentioned. The Keeper interface already hands take the table name as it was asked for, but the third parameter is unnamed and ignored, so the information arrives and is dropped.

The constructor has a quieter version of the problem. Without a side file to read, it opens the database file, sets m_onDatabaseFile and locks a byte there. If that lock fails with something other than contention, the error still quotes lockFilePath, which is precisely the file that is not being used. Someone would go looking at the permissions of the wrong file.

The repair's case is worse than a wrong name. In tryExclusive, when the database opens neither for writing nor for reading, errno is copied into err, the same variable that holds the results of lock calls. isBusyErrno counts EACCES as busy, which is right for a lock call but wrong for an open. So a database with no read permission makes tryExclusive return false, and its callers take false to mean that another copy has the file. The user is then probably told to wait for somebody who isn't there.

The cause there is that one variable carries two kinds of failure, so I give the open failure its own variable, openError. Removing EACCES from isBusyErrno would be the tempting shortcut, but a lock call may report a conflicting lock as either EAGAIN or EACCES, and the constructor and take depend on that reading. The distinction lies in which call failed, not in the number.

With openError in place, /data/a.db refused with EACCES goes from a false return to an Error 3027 saying "Cannot open database '/data/a.db': Permission denied". This holds for a probe with a null fdOut as well, because openError is checked before the probe's early return. ENOENT stays exempt, so a missing database file still does not fail the call by itself. Throwing is nothing new for callers, since tryExclusive already throws when the lock file cannot be opened for the repair.

For the wording I prefer a few small throwing helpers next to throwLockFailure over one function with a flag for the kind of target. Each has its own sentence and its own arguments, and the call sites then read as what they are. The constructor already has the sentence for a database that cannot be opened, so I move it into throwOpenFailure with its number rule unchanged and use it from the repair too. The three lock helpers share failureNumber, which keeps the present choice of 3027 for EROFS, EACCES and EPERM and 3043 for the rest.

In tryExclusive I also need to know which file a real lock failure belongs to. The guard descriptor answers that without another variable: the database file is only tried once the side file's lock has succeeded, so a nonzero err together with guard >= 0 can only come from the database file. The descriptor is closed by then, but I only compare its number and do not use it again. Both descriptors are closed before any of the throws, so the new error path leaks nothing.

"No locks available" means little to most users. ENOLCK usually comes from a network folder whose locking does not work, and ENOSYS and EOPNOTSUPP point the same way. For these three values I append a short hint in parentheses. It says "may", because ENOLCK can also mean that the system's lock table is full. Other errno values keep the bare strerror text, so the usual side file message reads as before.

Row 5 of Orders then gives "Cannot lock row 5 of 'Orders' in database '/data/a.db': No locks available (the folder may be on a file system without file locks)", still with 3043. I use the table name as asked and not the key, since the key is in lower case and the user knows the table by its own spelling. The lock offset is still computed from the key, so copies keep agreeing on which byte stands for which row.

Paths and table names may contain a percent sign. All the new sentences therefore fill their placeholders with one arg call that takes every string together, as the present code does, so that a "%2" in a folder name is not mistaken for a placeholder. The row number goes through QString::number for the same reason. A busy answer does not change: take still returns false, the constructor still throws inUse, and tryExclusive still returns false when a lock is held elsewhere.

A test can pin the repair case by removing all permissions from a database that has a usable lock file, then expecting tryExclusive to throw 3027 with the database path in the description, both with and without an fdOut. It has to be skipped for root, who can open the file regardless. A database that another copy holds open must still give false, so that the two answers stay apart. The ENOLCK sentence is hard to provoke on a local disk and probably has to be checked by reading, or on a mount without locking.

@@ -78,10 +78,49 @@
     return err == EAGAIN || err == EACCES;
 }
 
+// Why a lock failed, in words for the user. ENOLCK and its like mostly come
+// from a network folder without file locks, which strerror does not say.
+QString lockFailureReason(int err)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(err));
+    if (err != ENOLCK && err != ENOSYS && err != EOPNOTSUPP)
+        return reason;
+    return QStringLiteral("%1 (the folder may be on a file system without file locks)").arg(reason);
+}
+
+ErrorNumber failureNumber(int err)
+{
+    return err == EROFS || err == EACCES || err == EPERM ? ErrReadOnly : ErrIo;
+}
+
+// The side file cannot be opened or locked.
 [[noreturn]] void throwLockFailure(const QString &path, int err)
 {
-    throw Error(err == EROFS || err == EACCES || err == EPERM ? ErrReadOnly : ErrIo,
-                QStringLiteral("Cannot use the lock file '%1': %2").arg(path, QString::fromLocal8Bit(std::strerror(err))));
+    throw Error(failureNumber(err),
+                QStringLiteral("Cannot use the lock file '%1': %2").arg(path, lockFailureReason(err)));
+}
+
+// The open lock on the database file itself failed.
+[[noreturn]] void throwGuardFailure(const QString &databasePath, int err)
+{
+    throw Error(failureNumber(err),
+                QStringLiteral("Cannot lock the database '%1': %2").arg(databasePath, lockFailureReason(err)));
+}
+
+// The database file cannot even be opened for its open lock.
+[[noreturn]] void throwOpenFailure(const QString &databasePath, int err)
+{
+    throw Error(err == EACCES || err == EPERM ? ErrReadOnly : ErrIo,
+                QStringLiteral("Cannot open database '%1': %2")
+                    .arg(databasePath, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// The lock of one record failed, other than by another copy holding it.
+[[noreturn]] void throwRecordFailure(const QString &databasePath, const QString &table, qint64 rowid, int err)
+{
+    throw Error(failureNumber(err),
+                QStringLiteral("Cannot lock row %1 of '%2' in database '%3': %4")
+                    .arg(QString::number(rowid), table, databasePath, lockFailureReason(err)));
 }
 
 Error inUse(const QString &databasePath)
@@ -106,12 +145,8 @@
     if (m_fd < 0) {
         // No side file to read (none could be made here): the database file itself.
         m_fd = openDatabaseFile(m_databasePath, O_RDONLY);
-        if (m_fd < 0) {
-            const int err = errno;
-            throw Error(err == EACCES || err == EPERM ? ErrReadOnly : ErrIo,
-                        QStringLiteral("Cannot open database '%1': %2")
-                            .arg(m_databasePath, QString::fromLocal8Bit(std::strerror(err))));
-        }
+        if (m_fd < 0)
+            throwOpenFailure(m_databasePath, errno);
         m_onDatabaseFile = true;
         openByte = kDatabaseGuardByte;
     }
@@ -121,6 +156,8 @@
         m_fd = -1;
         if (isBusyErrno(err))
             throw inUse(m_databasePath);
+        if (m_onDatabaseFile)
+            throwGuardFailure(m_databasePath, err);
         throwLockFailure(lockFilePath, err);
     }
 }
@@ -147,7 +184,7 @@
     return qint64(((tableBits << 40) | rowBits) + 1);
 }
 
-bool FileLocks::take(const QString &key, qint64 rowid, const QString &)
+bool FileLocks::take(const QString &key, qint64 rowid, const QString &table)
 {
     if (m_fd < 0)
         return false;
@@ -155,7 +192,7 @@
     if (err != 0) {
         if (isBusyErrno(err))
             return false;
-        throwLockFailure(QStringLiteral("record lock"), err);
+        throwRecordFailure(m_databasePath, table, rowid, err);
     }
     return true;
 }
@@ -183,6 +220,8 @@
     // Readers without a side file hold the database file itself. An account
     // that may not write that file cannot lock it either, only look.
     int guard = -1;
+    // Kept apart from err: EACCES from a lock means busy, from an open it does not.
+    int openError = 0;
     if (err == 0) {
         guard = openDatabaseFile(databasePath, O_RDWR);
         if (guard >= 0) {
@@ -190,17 +229,22 @@
         } else if ((guard = openDatabaseFile(databasePath, O_RDONLY)) >= 0) {
             err = heldElsewhere(guard, kDatabaseGuardByte) ? EAGAIN : 0;
         } else if (errno != ENOENT) {
-            err = errno;
+            openError = errno;
         }
     }
-    if (err != 0 || !fdOut) {
+    if (err != 0 || openError != 0 || !fdOut) {
         ::close(fd);
         if (guard >= 0)
             ::close(guard);
+        if (openError != 0)
+            throwOpenFailure(databasePath, openError);
         if (err == 0)
             return true; // a probe only
         if (isBusyErrno(err))
             return false;
+        // The database file is tried only once the side file is locked.
+        if (guard >= 0)
+            throwGuardFailure(databasePath, err);
         throwLockFailure(lockFilePath, err);
     }
     *fdOut = fd;
